The parser tests are meant to show that a MIDI byte stream gives the same messages whatever the size of the blocks it arrives in. Today each stream case is fed only in the blocks written in its row, and the long system-exclusive dump only in pieces of 997 bytes. A fault that shows at another block boundary would pass unnoticed. The stream cases should also hold when their bytes are cut into equal pieces of any length, with the same dropped and incomplete counts. The long dump should cover several piece lengths, including the parser's growth block, and lose no byte.

The parser accepts input through feed(), and a message may be spread over any number of feeds. Its accumulation buffer survives between them, and so does the status byte it keeps for running status. The place where one block ends and the next begins is therefore where a mistake is most likely, and it is the thing I want these tests to vary.

At present parseBlocks() feeds exactly the blocks it is given, one feed() per list entry, and drains nextMessage() after each. That is right for checking which block completes a message, but it exercises only the boundaries somebody thought to write down. A stream written as a single block is never cut at all. The long dump has the same limit, because its piece length is the literal 997 inside qMin().

I could write more rows with other splits by hand. That would repeat the same bytes and the same expected messages many times, and each new stream would again need its own set of splits. The message sequence does not depend on the blocks, so the expectation for any split already follows from the existing row. I prefer to reuse the rows and generate the splits.

For that I add parseInPieces(), which takes the bytes and a piece length, feeds the pieces in order and returns the messages joined by ", ". It needs the same drain loop as parseBlocks(), so the loop moves into drainMessages() and both helpers call it. parseBlocks() still joins the messages of one block by ", " and still adds an entry for a block that completes nothing, so its results stay as they are.

The expected text of a row contains " | " between blocks, which has no meaning once the bytes are cut differently. The new test splits the text at " | ", discards the empty parts and joins the rest by ", ". For " | 90 3C 64 | 90 3E 64" this gives "90 3C 64, 90 3E 64". If nothing is expected, the only part is empty and the wanted text is empty too, which matches a parser that yields no message.

Take the stream F0 01 F8 02 F7 as an example. Given as one block, parseBlocks() returns "F8, F0 01 02 F7", and no other cut is tried. The new test also feeds it in lengths 1 to 4. With length 2 the pieces are F0 01, then F8 02, then F7, so the clock arrives at the start of a new feed while the dump is open. The wanted text is still "F8, F0 01 02 F7".

Running through the lengths from 1 up to one less than the stream size has a useful property. A length of n puts the first boundary directly after byte n, so every position between two bytes is once the first cut. Length 1 adds the extreme case in which every byte has a feed() of its own. The streams are short enough that trying all lengths should cost very little.

The messages alone are not enough, because the two counters could be wrong while the messages are right. The existing check sums droppedBytes() and incompleteBytes(), since a row gives only the total. I keep that sum for the stream fed whole, and then require each counter separately to equal the whole-stream value at every piece length. A byte that moves from one counter to the other because of a block boundary then fails the test, although the sum would hide it. This does not state in absolute terms which counter a byte belongs to; it only says that the cut must not decide it.

A loop inside a test function has one drawback: a failure does not say which iteration it came from. I therefore put a label with the piece length in front of both compared texts and pass the same label to QVERIFY2 for the counters. Making each length its own data row would also work, but it would multiply the rows and complicate the shared table. The new test simply calls streams_data() for its data, so a stream added there later is covered by both tests.

The long dump deserves its own variation, because it is 40000 bytes and the parser's buffer grows in blocks of 16384. I give that test a data function with piece lengths of 1, 997, MidiMessageParser::GrowthBlock and 40000. With GrowthBlock the pieces are 16384, 16384 and 7232 bytes, so the first two end on multiples of the growth step. The constant is wrapped in int() because the stream operator for test data takes a reference, and in language versions before C++17 a reference to an in-class constexpr member would need a separate definition.

The expected number of clocks has to follow the piece length, since one clock is fed after each piece. The present expression (dump.size() + 996) / 997 gives 41. The general form adds pieceLength - 1 and divides by pieceLength, which again gives 41 for 997, and gives 40000 for single bytes, 3 for the growth block and 1 for the whole dump. In that last case the only clock comes after F7, so that row checks the large single feed rather than a clock inside the dump. The comments that mention 997 must say that it is one length among several.

At the end of the long test I also check that the two counters sum to zero. Every byte fed there belongs either to the dump or to a clock, so none may be dropped or still held. The checks on the dump's content and on its single appearance stay in place for every length. All of these expectations rest on the parser's documented rules for split messages, so I expect the parser to meet them as it stands.

@@ -5,6 +5,9 @@
  * bytes and undefined status bytes are covered, together with droppedBytes() and
  * incompleteBytes(), which count the bytes that never reach a message. reset() must clear both
  * counters, any half-built message and the running status.
+ *
+ * parseInPieces() feeds the same streams cut into equal pieces: neither the messages nor the two
+ * counters may depend on where the blocks end.
  */
 #include "MidiMessageParser.h"
 #include "HexBytes.h"
@@ -16,6 +19,29 @@
     Q_OBJECT
 
 private:
+    // Takes every message the parser can yield from its current input, as hex texts.
+    static QStringList drainMessages(MidiMessageParser& parser)
+    {
+        QStringList messages;
+        MidiMessage message;
+        while (parser.nextMessage(message))
+            messages << hexText(message.encode());
+        return messages;
+    }
+
+    // Feeds the bytes in pieces of pieceLength, the last one possibly shorter; the messages of all
+    // pieces are joined by ", ".
+    static QString parseInPieces(MidiMessageParser& parser, const QByteArray& bytes, int pieceLength)
+    {
+        QStringList messages;
+        for (int offset = 0; offset < bytes.size(); offset += pieceLength) {
+            const int length = qMin(pieceLength, bytes.size() - offset);
+            parser.feed(byteData(bytes) + offset, quint32(length));
+            messages << drainMessages(parser);
+        }
+        return messages.join(", ");
+    }
+
     // Feeds each block in turn; the messages yielded after one block are joined by ", ", blocks
     // by " | ".
     static QString parseBlocks(MidiMessageParser& parser, const QStringList& blocks)
@@ -26,11 +52,7 @@
         for (const QString& block : blocks) {
             const QByteArray bytes = hexBytes(block);
             parser.feed(byteData(bytes), quint32(bytes.size()));
-            QStringList messages;
-            MidiMessage message;
-            while (parser.nextMessage(message))
-                messages << hexText(message.encode());
-            perBlock << messages.join(", ");
+            perBlock << drainMessages(parser).join(", ");
         }
         return perBlock.join(" | ");
     }
@@ -97,6 +119,35 @@
         QCOMPARE(parser.droppedBytes() + parser.incompleteBytes(), quint64(leftOut));
     }
 
+    void streamsInPieces_data() { streams_data(); }
+
+    // The streams above, cut into equal pieces of every length instead of the blocks of the row.
+    void streamsInPieces()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, expected);
+        QFETCH(quint32, leftOut);
+        // Without the block marks the expected text is the plain message sequence.
+        QStringList parts = expected.split(" | ");
+        parts.removeAll(QString());
+        const QString wanted = parts.join(", ");
+        const QByteArray bytes = hexBytes(blocks.join(" "));
+
+        MidiMessageParser whole;
+        QCOMPARE(parseInPieces(whole, bytes, bytes.size()), wanted);
+        QCOMPARE(whole.droppedBytes() + whole.incompleteBytes(), quint64(leftOut));
+        // A length of n puts the first cut after byte n, so every position is cut once.
+        for (int pieceLength = 1; pieceLength < bytes.size(); ++pieceLength) {
+            // The label tells in a failure which length it was.
+            const QString label = QStringLiteral("pieces of %1: ").arg(pieceLength);
+            MidiMessageParser parser;
+            const QString actual = label + parseInPieces(parser, bytes, pieceLength);
+            QCOMPARE(actual, QString(label + wanted));
+            QVERIFY2(parser.droppedBytes() == whole.droppedBytes(), qPrintable(label));
+            QVERIFY2(parser.incompleteBytes() == whole.incompleteBytes(), qPrintable(label));
+        }
+    }
+
     void decodedFields_data()
     {
         QTest::addColumn<QString>("bytes");
@@ -140,10 +191,21 @@
         QVERIFY(!parser.nextMessage(message));
     }
 
-    // A dump far larger than one growth block, fed in uneven pieces with real-time bytes
-    // sprinkled in, comes out whole and once.
+    void longSysExAcrossManyBlocks_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("uneven pieces") << 997;
+        QTest::newRow("growth block") << int(MidiMessageParser::GrowthBlock);
+        QTest::newRow("whole dump") << 40000;
+    }
+
+    // A dump far larger than one growth block, fed in pieces of several lengths with a real-time
+    // byte after each, comes out whole and once.
     void longSysExAcrossManyBlocks()
     {
+        QFETCH(int, pieceLength);
         // Every byte between F0 and F7 is i % 128, so none is a status byte that could end the
         // dump early.
         QByteArray dump(40000, '\0');
@@ -156,9 +218,9 @@
         int sysExCount = 0, clockCount = 0;
         MidiMessage message;
         for (int offset = 0; offset < dump.size();) {
-            // There are 41 pieces of up to 997 bytes (40 full pieces and 120 bytes), each followed
-            // by one clock byte. A clock fed while the dump is still open must come out at once.
-            const int length = qMin(997, dump.size() - offset);
+            // One clock byte follows each piece; a length of 997 makes 41 pieces (40 full pieces
+            // and 120 bytes). A clock fed while the dump is still open must come out at once.
+            const int length = qMin(pieceLength, dump.size() - offset);
             parser.feed(byteData(dump) + offset, quint32(length));
             while (parser.nextMessage(message)) {
                 if (message.kind() == MidiMessageKind::SystemExclusive) {
@@ -175,8 +237,10 @@
                 ++clockCount;
         }
         QCOMPARE(sysExCount, 1);
-        // (40000 + 996) / 997 rounds up to 41, one clock per piece.
-        QCOMPARE(clockCount, (dump.size() + 996) / 997);
+        // One clock per piece, rounded up: for 997, (40000 + 996) / 997 gives 41.
+        QCOMPARE(clockCount, (dump.size() + pieceLength - 1) / pieceLength);
+        // Every byte fed went out in the dump or as a clock.
+        QCOMPARE(parser.droppedBytes() + parser.incompleteBytes(), quint64(0));
     }
 
     void resetDropsPartialMessageAndRunningStatus()
